In the cart question tests, the steps that stand for closing the program with "Warenkorb speichern" are written out twice, and the two copies have drifted. The test that restores the cart with Return checks that the cart is empty before the next start, while the test with the open project does not. The making of a test picture is also repeated. State each of these once. Both tests should make the same checks at the close, and a failure there should still say which step went wrong. The rest of what the tests do and expect stays the same.

Two test functions need the same starting situation: the cart has been saved, the quit has emptied it, and the start page is showing again. returnRestoresTheSavedCart and restoredCartLeavesTheOpenProjectUnchanged each produce it by hand. They call saveLastOrder(), stopKeepingCart(false), removeAll(), sendPostedEvents() for QEvent::DeferredDelete and raiseHomePage(), in that order. The comment "once more" in the second function admits that this is a repeat.

The copies are not quite equal. returnRestoresTheSavedCart ends the sequence with QCOMPARE(ETOrderGroup::instance()->count(), 0), but restoredCartLeavesTheOpenProjectUnchanged goes straight on to opening a project. That check matters in both, because a test about a cart coming back proves little if the cart never went away. The cause is plain duplication: the check belongs to the close itself, but it stands in only one of the two places that spell the close out.

I want one function in the anonymous namespace, cartQuestionsCloseSavingCart(), that performs the whole close, including the check on the empty cart. The name follows the cartQuestions prefix that the namespace already uses for cartQuestionsLine(). The order of the calls has to stay exactly as it is. In particular, the deferred deletions still run after removeAll() and before the start page is raised, so objects released by emptying the cart are gone at the same point as today.

The obvious signature would be a bool, but that would make failures harder to read. Today a failed saveLastOrder() and a failed raiseHomePage() are reported by separate QVERIFY lines. A single QVERIFY around a bool would merge them. QVERIFY inside a helper is no better, because the macro returns only from the function it stands in, so the test function would carry on after a failure unless it also asked whether the test had failed. I therefore return a QString that names the step that went wrong and is empty when nothing did. The callers compare it with QString(), and QCOMPARE prints the text.

Take a run in which saveLastOrder() returns false in the open project test. Under the present lines, QVERIFY(ETOrderSaver::instance()->saveLastOrder()) fails and the function ends there. Under the new lines the helper returns "the cart was not saved" before it touches the cart, and the QCOMPARE in the test fails with that text as the actual value. The test stops at the same step, and the reason is still readable. The reported line is now that of the call in the test, which also tells me which test was closing the program.

Now suppose that removeAll() leaves one line behind. In returnRestoresTheSavedCart the present QCOMPARE fails with 1 against 0. In restoredCartLeavesTheOpenProjectUnchanged nothing notices at that point, and the test goes on to open its project with a cart that was never emptied. With the helper both tests stop at the close with "the cart still holds 1 line(s)". I put the count into the message because the present QCOMPARE shows it, and I do not want to lose that detail.

The additional check in the second test should not fail with the program as it stands. The first test already requires a count of 0 after the same five calls, and the second test makes those calls in the same order. It probably runs with a cart of the same kind too, since it starts from what the test before it restored.

The pictures are the smaller repeat. Both tests call ZelkPhotoGenerator::write() with a folder from makeTempDir(QStringLiteral("pictures")) and an image from colourfulLandscape(). Only the file name and the size differ: "tasse.jpg" at 800 by 600 for the mug, and "abzug.jpg" at 1800 by 1200 for the print. A helper cartQuestionsPicture(name, size) keeps those two values at the call and hides the rest. For the mug it makes exactly the same call with QSize(800, 600) as today. Each call still asks makeTempDir() for its folder, so I am not making the two tests share one. QVERIFY(picture) stays in both tests, so a picture that could not be written is still caught where it is needed.

I leave the two preconditions alone. returnRestoresTheSavedCart requires a non-empty product name before the close, and restoredCartLeavesTheOpenProjectUnchanged requires a count above 0. They describe what each test expects to find, not what the close does, and the name in mug has to be read before the cart is emptied. Folding either of them into the helper would mix the setup of a test with the step it performs.

No new include is needed, because the helpers use only classes that the tests already call. What has to be pinned down is the state after the close, and the comparison with an empty string now does so in both tests: the cart is saved, the start page is raised and the count is 0. If the close ever gains another step, it has one place to go, and the two tests cannot drift apart again.

@@ -65,6 +65,30 @@
     return lines.size() == 1 && lines.first()->product() ? lines.first()->product()->name() : QString();
 }
 
+// A test picture of the size, written under the name into a folder of its own.
+ETImage* cartQuestionsPicture(const QString& name, const QSize& size)
+{
+    return ZelkPhotoGenerator::write(ZelkTest::makeTempDir(QStringLiteral("pictures")), name,
+                                     ZelkPhotoGenerator::colourfulLandscape(size));
+}
+
+// The close with "Warenkorb speichern": the cart is saved, the quit empties
+// it, and the start page shows as at the next start. Answers what went
+// wrong; empty when nothing did.
+QString cartQuestionsCloseSavingCart()
+{
+    if (!ETOrderSaver::instance()->saveLastOrder())
+        return QStringLiteral("the cart was not saved");
+    ETOrderSaver::instance()->stopKeepingCart(false);
+    ETOrderGroup::instance()->removeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!ETApplicationController::instance()->raiseHomePage())
+        return QStringLiteral("the start page was not raised");
+    if (ETOrderGroup::instance()->count() != 0)
+        return QStringLiteral("the cart still holds %1 line(s)").arg(ETOrderGroup::instance()->count());
+    return QString();
+}
+
 } // namespace
 
 class TestCartQuestions : public QObject
@@ -88,9 +112,7 @@
     void returnPutsTheMugIntoTheCart()
     {
         QVERIFY(cartQuestionsStartMug());
-        ETImage* picture = ZelkPhotoGenerator::write(ZelkTest::makeTempDir(QStringLiteral("pictures")),
-                                                     QStringLiteral("tasse.jpg"),
-                                                     ZelkPhotoGenerator::colourfulLandscape(QSize(800, 600)));
+        ETImage* picture = cartQuestionsPicture(QStringLiteral("tasse.jpg"), QSize(800, 600));
         QVERIFY(picture);
         auto* view = ETRoot::mainWindow()->findChild<ETGraphicsPagesView*>();
         QVERIFY(view);
@@ -116,23 +138,14 @@
     {
         // The mug of the test before, or a print when it did not get there.
         if (ETOrderGroup::instance()->count() == 0) {
-            ETImage* picture = ZelkPhotoGenerator::write(ZelkTest::makeTempDir(QStringLiteral("pictures")),
-                                                         QStringLiteral("abzug.jpg"),
-                                                         ZelkPhotoGenerator::colourfulLandscape(QSize(1800, 1200)));
+            ETImage* picture = cartQuestionsPicture(QStringLiteral("abzug.jpg"), QSize(1800, 1200));
             QVERIFY(picture);
             QVERIFY(ETOrderGroup::instance()->addItem(
                 picture, ETProductRegistry::instance()->defaultProduct(picture, 161), 1));
         }
         const QString mug = cartQuestionsLine();
         QVERIFY(!mug.isEmpty());
-        // The close with "Warenkorb speichern": the cart is saved, the quit
-        // empties it.
-        QVERIFY(ETOrderSaver::instance()->saveLastOrder());
-        ETOrderSaver::instance()->stopKeepingCart(false);
-        ETOrderGroup::instance()->removeAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(ETApplicationController::instance()->raiseHomePage());
-        QCOMPARE(ETOrderGroup::instance()->count(), 0);
+        QCOMPARE(cartQuestionsCloseSavingCart(), QString());
 
         // The next start offers it; Return to the question.
         ZelkScriptedRequester scripted;
@@ -157,11 +170,7 @@
         // The close with "Warenkorb speichern" once more.
         QVERIFY(ETOrderGroup::instance()->count() > 0);
         const QString mug = cartQuestionsLine();
-        QVERIFY(ETOrderSaver::instance()->saveLastOrder());
-        ETOrderSaver::instance()->stopKeepingCart(false);
-        ETOrderGroup::instance()->removeAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(ETApplicationController::instance()->raiseHomePage());
+        QCOMPARE(cartQuestionsCloseSavingCart(), QString());
 
         // "Datei > Öffnen": a saved photo book.
         const QString projects = ZelkTest::makeTempDir(QStringLiteral("projects"));
